GatherCertificate reads the serial's whole session history from the results store twice: once for the points, and again near the end only to find the calibrations. The second read is redundant, and a calibration recorded between the two reads can enter the certificate although the first read did not contain it. The same long function also spells out field by field how a point becomes a certificate row. Take points and calibrations from one read of the history, and separate the plain point-to-row conversion from the gathering. For an unchanging store, the certificate and its inputs record must stay the same.

GatherCertificate goes over the history of the serial to collect the points, and much later it calls store.History(selection.serial) again to collect the calibrations. The comment above that later loop says so itself: it is a second pass. The second pass needs only what one SessionHistory already holds, because each SessionHistory carries a points vector and a calibrations vector side by side. The second call therefore asks the database for rows that the function has already received once.

The cost is probably modest for a module with few sessions, but the repeated read also has a consequence for correctness. The store is append-only and may be shared by several benches, so a calibration can be recorded between the two calls. Today such a calibration passes Selected if its day is in the window, and it lands in c.coefficients, although the history that supplied the points did not contain it. With a single call, points and calibrations come from the same returned history. This is the one difference a caller could notice, and only when somebody writes to the store at that moment.

The second loop exists for a reason that I have to respect. A coefficient row needs the range of its channel, and that comes from range_of_channel, where each channel keeps the range of its last selected point. The map is final only when the whole history has been walked. Building the coefficient rows directly inside the first walk would look up the range too early.

An example shows the trap. Suppose the selection covers two sessions. Session 7 has a point on channel 2 at 10 V and a calibration of channel 2, and session 8 has a point on channel 2 at 5 V. The present code gives the session 7 calibration a range of 5, since the map holds 5 by the time of the second pass. If the row were built during the walk, it would get 10. So I only set the selected calibrations aside during the walk, in a vector of results::CalibrationSummary, and build the rows where they are built now. The range is then still 5. A calibration of channel 3, which has no selected point, gets NaN before and after.

A smaller alternative is to store the result of History in a variable and loop over it twice. That removes the repeated read, but it keeps two nested walks with their own selection step far apart in one function. Collecting calibrations next to the points puts both uses of Selected in the same loop over the sessions, so the selection is settled in one place and the later loop deals only with coefficients. The price is a copy of a few numbers and one timestamp string per calibration, which is negligible.

The new inner loop has to sit beside the loop over the points, inside the loop over the sessions and not inside the points loop. That way a session that contributes a selected calibration but no selected point still counts, as it does today. The new loop also leaves last_session alone, because that variable must remain the session of the last selected point. The order of the calibrations stays session by session and, within a session, as History returns them, so calibration_ids and c.coefficients keep their order.

The other awkward part is the body of the loop over the points. It copies the channel, range, nominal value, verdict, timestamp, temperature, passband and period into a PointRow, and it computes the fallback tolerance, before it reaches the budget lookup. None of this depends on the store, the selection or the budgets. I move it into a helper, RowOf, in the anonymous namespace, which takes one PointRecord and returns the row. KeptMean is already a helper of this kind, and RowOf calls it for ux_v.

I considered passing the stored budget to RowOf as well. The budget branch also feeds the set of standards, however, so the loop would still need the lookup for itself, and the helper would need an optional argument. Leaving the branch in the loop keeps RowOf a function of the point alone. The tolerance comment has to be divided accordingly: the An percent rule goes with RowOf, and the remark that a stored budget replaces the tolerance stays at the lookup.

The arithmetic moves unchanged. For An 0.05 at Un −10 V, the present lines give 0.05 × 10 / 100 = 0.005 V, and RowOf gives the same. For Un 0 the condition p.un != 0.0 fails, so tolerance_v is NaN in both forms. When a stored budget exists, row.tolerance_v = b.tolerance_v still runs after the row has been filled, so the budget's figure still wins.

The signature of GatherCertificate stays as it is, so the call in issue.cpp, which passes an empty number and the request's day, needs nothing. A useful test records the two-session case above plus a calibration on a channel without points, then checks that the ranges are 5 and NaN and that the calibrations appear in the order of their sessions. A second test should pin the tolerance of a point without a budget, at −10 V and at 0 V, and of one whose stored budget overrides it.

@@ -79,6 +79,24 @@
     return kept > 0 && p.kept.size() == p.volts.size() ? sum / static_cast<double>(kept) : p.ux;
 }
 
+// The row as the point alone gives it, without an uncertainty. The tolerance is An percent of |Un|:
+// An 0.05 at Un −10 V gives 0.005 V, and NaN when An is not finite or Un is zero.
+certificate::PointRow RowOf(const results::PointRecord& p) {
+    certificate::PointRow row;
+    row.channel = p.channel;
+    row.range_v = p.range_v;
+    row.un_v = p.un;
+    row.ux_v = KeptMean(p);
+    row.tolerance_v =
+        std::isfinite(p.an) && p.un != 0.0 ? p.an * std::fabs(p.un) / 100.0 : std::nan("");
+    row.norm = p.verdict == "Норма";
+    row.recorded_at = p.recorded_at;
+    row.temperature = p.temperature;
+    row.passband = p.passband;
+    row.period_s = p.period_s;
+    return row;
+}
+
 // The set makes the parts sorted and distinct.
 std::string Joined(const std::set<std::string>& values) {
     std::string text;
@@ -111,6 +129,7 @@
     std::vector<results::PointRecord> points;
     std::vector<std::int64_t> point_ids;
     std::set<std::string> programs, mathlibs, days;
+    std::vector<results::CalibrationSummary> calibrations;
     std::map<int, double> range_of_channel;
     std::int64_t last_session = 0;
     // Points follow History's order; last_session ends as the session of the last selected point,
@@ -129,6 +148,11 @@
             mathlibs.insert(facts.mathlib);
             last_session = history.id;
         }
+        for (const auto& k : history.calibrations) {
+            if (Selected(selection, history.id, k.recorded_at)) {
+                calibrations.push_back(k);
+            }
+        }
     }
     if (points.empty()) {
         out.error =
@@ -153,21 +177,9 @@
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
         const results::PointRecord& p = points[i];
-        certificate::PointRow row;
-        row.channel = p.channel;
-        row.range_v = p.range_v;
-        row.un_v = p.un;
-        row.ux_v = KeptMean(p);
-        // Without a budget the tolerance is An percent of |Un|: An 0.05 at Un −10 V gives 0.005 V,
-        // and NaN when An is not finite or Un is zero. A stored budget replaces it with its own,
-        // which includes the temperature allowance.
-        row.tolerance_v =
-            std::isfinite(p.an) && p.un != 0.0 ? p.an * std::fabs(p.un) / 100.0 : std::nan("");
-        row.norm = p.verdict == "Норма";
-        row.recorded_at = p.recorded_at;
-        row.temperature = p.temperature;
-        row.passband = p.passband;
-        row.period_s = p.period_s;
+        certificate::PointRow row = RowOf(p);
+        // A stored budget replaces the tolerance with its own, which includes the temperature
+        // allowance.
         if (const auto found = budgets.find(point_ids[i]); found != budgets.end()) {
             const StoredBudget& b = found->second;
             row.tolerance_v = b.tolerance_v;
@@ -190,21 +202,15 @@
         }
     }
     std::vector<std::int64_t> calibration_ids;
-    // A second pass over the history picks up the calibrations; each one's range comes from the
-    // points pass and is NaN for a channel with no selected point.
-    for (const auto& history : store.History(selection.serial)) {
-        for (const auto& k : history.calibrations) {
-            if (!Selected(selection, history.id, k.recorded_at)) {
-                continue;
-            }
-            calibration_ids.push_back(k.id);
-            const auto range = range_of_channel.find(k.channel);
-            c.coefficients.push_back(
-                {k.channel,
-                 range == range_of_channel.end() ? std::nan("") : range->second,
-                 {k.gain_first_before, k.gain_second_before},
-                 {k.gain_first_after, k.gain_second_after}});
-        }
+    // Done only now, since a channel's range is settled by its last selected point; it is NaN for
+    // a channel with no selected point.
+    for (const auto& k : calibrations) {
+        calibration_ids.push_back(k.id);
+        const auto range = range_of_channel.find(k.channel);
+        c.coefficients.push_back({k.channel,
+                                  range == range_of_channel.end() ? std::nan("") : range->second,
+                                  {k.gain_first_before, k.gain_second_before},
+                                  {k.gain_first_after, k.gain_second_after}});
     }
     // Records which point, calibration and standard rows went into the certificate.
     inputs["points"] = point_ids;
